Several checks in the voice pattern tests can pass on the very faults they are meant to catch. The test for a count of 9 hands over a list of five values, so its result can depend on stray memory. A fallback row that merely repeats a voice passes as a row with a crossing. The staff-part split test ignores the order its name promises, and the repeated-initialisation test covers one table with one altered cell. Please make these checks fail on such faults, covering the tables of all four families where initialisation and row matching are tested.

The voice pattern tests exist to fail when a table or the matcher goes wrong, so a check that passes on a faulty program is itself a bug. I find four checks of that kind here. They share one cause: each tests something weaker than its name or comment says. The program needs no change for this, and every sharper check has to hold for the tables and the matcher as they are today.

The clearest case is the last expectation of PrefixTestComparesZerosBeyondTheRow. It calls VoiceRowMatches with padded and a count of 9, and it expects false. The header promises that a count beyond 8 never matches, but padded has only five elements. While the limit in the matcher works, the call is harmless. If the limit were lost, the matcher would read past the end of padded, and the result would depend on whatever lies there.

In that situation the check would probably still pass. Row 0 is 0, 1, 4 followed by zeros, so the first five positions agree with padded. From the sixth position on, the comparison is between zeros and stray memory. Any nonzero value there yields false, which is exactly what the test expects. The expectation is then met by accident, and the missing limit stays hidden.

A longer array of zeros would remove the bad read, but it would not make the check conclusive. The ninth position would then be compared with the first cell of the next row, and a difference there would again give false for the wrong reason. So I want the ninth value to equal the cell that follows the row in memory. VoicePatternTable stores its rows back to back with count straight after them, so the value is the first cell of row r + 1, or count when r is the last of the 40 rows.

With this input for row 0 of the N 3 table, the values are 0, 1, 4, five zeros, and then the first cell of row 1. A count of 8 must match, because the zero entries take part in the comparison. A count of 9 must not match, and only the limit can refuse it, since all nine values agree. A matcher without the limit would in practice return true and fail the check. The length 8 case is also worth having, because it pins the limit from the other side.

The header also says that the comparison goes position by position. The few hand-written lists only sample that: against row 0, longer1 differs at the second position and longer2 at the fourth. A matcher that skipped some other position could get through. I therefore add a test that takes each used row of the four families, raises one cell at a time by 1, and asks for every count from 1 to 8. The answer must be true exactly while the count stops before the changed cell.

For row 0 of the same table, raising the third cell turns 0, 1, 4 into 0, 1, 5. Counts 1 and 2 still match, and counts 3 to 8 do not. This follows directly from the header's description, so the new test relies on no table contents beyond the ones it copies. The work is also small: a few dozen short comparisons per row.

The second weak check concerns the fallback rows, where the test expects CrossingFree to be false. CrossingFree demands strictly rising ranks, and its comment says that a repeated voice fails as well. That is right for main rows, but its negation does not mean that a crossing exists. A fallback row of 0, 0, 2 has ranks 0, 0, 1. CrossingFree refuses it, so the present expectation is satisfied although no voice crosses another.

I prefer a separate HasCrossing helper that looks for a strict fall in rank between neighbours. Relaxing CrossingFree would be the wrong repair, because this test would then no longer refuse main rows with repeated voices. For 0, 0, 2 the helper returns false, and the fallback check fails as it should. For 1, 0, 2 the ranks fall from 3 to 0, so it returns true. Looking at neighbours is enough, since a sequence that falls anywhere must fall between two adjacent entries. A single voice still has no crossing, so the demand that the fallback tables for N 1 stay empty is kept.

The third check is EightVoiceRowsSplitBetweenStaffPartsInOrder. It counts the voices below 4 in a row and compares the total with the expected number. The order in its name is never tested there. For N 2 and an expected count of 1, the row 4, 0 gives a total of 1 and passes, just as 0, 4 does. With a check at each position, the row 4, 0 fails at once, because position 0 must hold an upper voice when the split is 1.

I keep the total next to the check at each position. It costs nothing, and it still notices an expected number that is larger than the row. The position check must hold for the present tables, because main rows have rising ranks and Rank puts the whole upper part before the lower part. The crossing test probably catches a wrong order too, but this test should be able to stand by its own name.

The fourth check is the one on repeated initialisation. It alters rows[3][2] and count in g_voicePatterns8Alt[6] and compares only that table afterwards. A second call that skipped any other table would go unnoticed. The value written is also a plain 7, which is a valid voice; if the cell already held 7, the write would alter nothing. The header says that InitVoicePatternTables writes every row and count of the four families, so the test should look at all of them.

I copy all 24 tables first, then spoil them all, and call the function once. Spoiling writes 8, the value of kVoicePatternWidth, into the used cells; voices run from 0 to 7, so 8 can never be right. The count becomes -1, which also marks the tables without rows, where there is no cell to alter. I confine the spoiling to the cells in use because that is what the present test does as well. The memcmp over the whole struct remains and now names the array and N on failure. It is safe here, since the struct consists of int32_t members only.

To spoil the tables I need the global arrays themselves, because VoicePatternLookup returns pointers to const. A small list with name, array and size serves the loops and avoids casting const away. The closing expectation that g_voicePatterns8Alt[6] has kVoicePatternRows rows stays, since it ties the result to a fixed value and not just to the earlier copy. Everything else rests on gtest and the standard headers already in use, and no other file has to change.

@@ -28,6 +28,15 @@
     return std::vector<int32_t>(table.rows[r], table.rows[r] + n);
 }
 
+// The eight cells of a row and the value stored directly after them. A comparison that runs past
+// the row finds that ninth value equal, so only the limit in VoiceRowMatches can refuse it.
+std::vector<int32_t> CellsAndNext(const VoicePatternTable& table, int r) {
+    std::vector<int32_t> cells = Row(table, r, kVoicePatternWidth);
+    // After the last row comes the count.
+    cells.push_back(r + 1 < kVoicePatternRows ? table.rows[r + 1][0] : table.count);
+    return cells;
+}
+
 // Rank of a voice from the top of the track: upper part before lower part,
 // within a part the order 0, 2, 3, 1.
 int Rank(int32_t voice) {
@@ -37,6 +46,14 @@
     return (voice / 4) * 4 + kWithinPart[voice % 4];
 }
 
+// Not the negation of CrossingFree: a repeated voice gives equal ranks, which is no crossing.
+// {1, 0, 2} falls from rank 3 to 0 and has one; {0, 0, 2} has none, yet CrossingFree refuses it.
+bool HasCrossing(const VoicePatternTable& table, int r, int n) {
+    for (int i = 0; i + 1 < n; ++i)
+        if (Rank(table.rows[r][i]) > Rank(table.rows[r][i + 1])) return true;
+    return false;
+}
+
 // Ranks must rise strictly, so a repeated voice fails as well. {0, 2, 3, 1} has ranks 0, 1, 2, 3
 // and passes; {1, 0, 2} starts with 3, 0 and fails. A single voice has no neighbour and passes.
 bool CrossingFree(const VoicePatternTable& table, int r, int n) {
@@ -60,6 +77,28 @@
     {VoiceFamily::Alt4, 4, {0, 1, 4, 4}, 9},
     {VoiceFamily::Alt8, 8, {0, 2, 10, 14, 29, 36, 40, 31}, 162},
 };
+
+// The global arrays themselves, because VoicePatternLookup only hands out const tables.
+struct FamilyTables {
+    const char* name;
+    VoicePatternTable* tables;  // index N - 1
+    int size;
+};
+
+const FamilyTables kGlobalTables[] = {
+    {"g_voicePatterns4", g_voicePatterns4, 4},
+    {"g_voicePatterns8", g_voicePatterns8, 8},
+    {"g_voicePatterns4Alt", g_voicePatterns4Alt, 4},
+    {"g_voicePatterns8Alt", g_voicePatterns8Alt, 8},
+};
+
+// Makes the count and every cell in use wrong. Voices end at 7, so 8 differs from whatever a cell
+// held; the count of -1 also marks a table without rows.
+void SpoilTable(VoicePatternTable& table, int n) {
+    for (int r = 0; r < table.count; ++r)
+        for (int i = 0; i < n; ++i) table.rows[r][i] = kVoicePatternWidth;
+    table.count = -1;
+}
 
 TEST_F(VoicePatternsTest, RowCountsPerFamilyAndTable) {
     for (const FamilyCase& c : kFamilies) {
@@ -170,8 +209,8 @@
             for (int r = 0; r < m.count; ++r) EXPECT_TRUE(CrossingFree(m, r, n)) << n << "/" << r;
             for (int r = 0; r < f.count; ++r) {
                 // A row with one voice cannot cross, so this demands that the fallback tables for
-                // N 1 stay empty.
-                EXPECT_FALSE(CrossingFree(f, r, n)) << n << "/" << r;
+                // N 1 stay empty. A row that only repeats a voice does not cross either.
+                EXPECT_TRUE(HasCrossing(f, r, n)) << n << "/" << r;
                 for (int q = 0; q < m.count; ++q) EXPECT_NE(Row(f, r, n), Row(m, q, n));
             }
         }
@@ -191,9 +230,15 @@
         // list.
         ASSERT_EQ(table.count, static_cast<int>(upperCounts[n - 1].size()));
         for (int r = 0; r < table.count; ++r) {
+            const int split = upperCounts[n - 1][r];
             int upper = 0;
-            for (int i = 0; i < n; ++i) upper += table.rows[r][i] < 4;
-            EXPECT_EQ(upper, upperCounts[n - 1][r]) << "N " << n << " row " << r;
+            for (int i = 0; i < n; ++i) {
+                const bool inUpperPart = table.rows[r][i] < 4;
+                upper += inUpperPart;
+                // The total alone would accept {4, 0} as readily as {0, 4}.
+                EXPECT_EQ(inUpperPart, i < split) << "N " << n << " row " << r << " group " << i;
+            }
+            EXPECT_EQ(upper, split) << "N " << n << " row " << r;
         }
     }
 }
@@ -214,21 +259,57 @@
     EXPECT_FALSE(VoiceRowMatches(three.rows[0], longer1, 5));
     EXPECT_FALSE(VoiceRowMatches(three.rows[0], longer2, 5));
     EXPECT_FALSE(VoiceRowMatches(three.rows[1], exact, 3));
-    EXPECT_FALSE(VoiceRowMatches(three.rows[0], padded, 9));
+    // A count of 9 needs nine values to read, and all nine agree with what is stored, so a false
+    // here can only come from the limit.
+    const std::vector<int32_t> cells = CellsAndNext(three, 0);
+    EXPECT_TRUE(VoiceRowMatches(three.rows[0], cells.data(), 8));
+    EXPECT_FALSE(VoiceRowMatches(three.rows[0], cells.data(), 9));
+}
+
+TEST_F(VoicePatternsTest, PrefixTestComparesEveryPositionUpToTheWidth) {
+    for (const FamilyCase& c : kFamilies) {
+        for (int n = 1; n <= c.size; ++n) {
+            const VoicePatternTable& table = *VoicePatternLookup(c.family, n);
+            for (int r = 0; r < table.count; ++r) {
+                SCOPED_TRACE(::testing::Message()
+                             << "family " << int(c.family) << " N " << n << " row " << r);
+                std::vector<int32_t> cells = CellsAndNext(table, r);
+                for (int count = 1; count <= kVoicePatternWidth; ++count)
+                    EXPECT_TRUE(VoiceRowMatches(table.rows[r], cells.data(), count)) << count;
+                EXPECT_FALSE(VoiceRowMatches(table.rows[r], cells.data(), kVoicePatternWidth + 1));
+                for (int i = 0; i < kVoicePatternWidth; ++i) {
+                    // With one wrong cell, only the counts that stop before it may still match.
+                    cells[i] += 1;
+                    for (int count = 1; count <= kVoicePatternWidth; ++count)
+                        EXPECT_EQ(VoiceRowMatches(table.rows[r], cells.data(), count), count <= i)
+                            << "count " << count << " changed cell " << i;
+                    cells[i] -= 1;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(VoicePatternsTest, SecondInitialisationWritesTheSameTables) {
-    // Must be a copy: a reference would follow the changes made below and the comparison would
+    // Must be copies: references would follow the changes made below and the comparison would
     // prove nothing.
-    const VoicePatternTable before = g_voicePatterns8Alt[6];
-    g_voicePatterns8Alt[6].rows[3][2] = 7;
-    g_voicePatterns8Alt[6].count = 1;
+    std::vector<VoicePatternTable> before;
+    for (const FamilyTables& f : kGlobalTables)
+        before.insert(before.end(), f.tables, f.tables + f.size);
+    // All tables are spoilt before the one call, so a table that it leaves out stays wrong.
+    for (const FamilyTables& f : kGlobalTables)
+        for (int n = 1; n <= f.size; ++n) SpoilTable(f.tables[n - 1], n);
     // Has to rewrite the tables even though they are already filled; returning early on a second
-    // call would keep the altered cell and count.
+    // call would keep the altered cells and counts.
     InitVoicePatternTables();
-    // Comparing the whole struct covers the unused rows and the count too, not just the cell
+    // Comparing the whole struct covers the unused rows and the count too, not just the cells
     // changed above.
-    EXPECT_EQ(std::memcmp(&before, &g_voicePatterns8Alt[6], sizeof before), 0);
+    std::size_t next = 0;
+    for (const FamilyTables& f : kGlobalTables) {
+        for (int n = 1; n <= f.size; ++n, ++next)
+            EXPECT_EQ(std::memcmp(&before[next], &f.tables[n - 1], sizeof(VoicePatternTable)), 0)
+                << f.name << " N " << n;
+    }
     EXPECT_EQ(g_voicePatterns8Alt[6].count, kVoicePatternRows);
 }
 
